When the radio goes silent just after it has taken a frequency, the mode and read-back steps fail but the dead connection is kept. The next tuning request is then spent on finding that out, which costs a scan one more frequency. A radio that has answered before and then times out or gives an I/O error in one of these steps should be treated as lost. The tune is still reported, with a warning about what went wrong, and the next request starts on a fresh connection. Refusals must not cause a reconnect, nor must radios that have never answered a read-back.

After `rig_set_freq` has succeeded, `tune` makes up to two more device calls: `rig_set_mode` when `setModeUsb` is true, and `rig_get_freq` for the read-back. Any failure of the first becomes the "did not take mode USB" warning, and any failure of the second simply leaves `readBack` at -1. Neither looks at which error code came back, and neither touches `rig_`. A radio that was unplugged a moment after taking the frequency is therefore handled exactly like one that has no USB mode.

The cost shows on the next request. `rig_` is still non-null, so the reopening step is skipped and the new frequency goes to a link that has already failed. That call probably waits for its own timeout and fails, and only then does the branch that ends in `closeRig()` run. The request is lost, and it takes a third one to open the radio again. The evidence was already there one tune earlier.

Take a radio that has been tuning normally and is asked for 14100000 with `setModeUsb` false. The frequency is accepted, then `rig_get_freq` returns `-RIG_EIO`. Under the present lines `tuned` carries 14100000, a read-back of -1 and an empty warning, and the RIG stays open. Under the new lines `tuned` carries the same frequency and the same -1, but the warning says that the radio stopped answering after it took the frequency, followed by Hamlib's error text. The RIG is then closed, so a following tune to 18110000 goes through `openRig` first and has a real chance of reaching the radio.

With `setModeUsb` true and `rig_set_mode` returning `-RIG_ETIMEOUT`, the present code adds the mode warning and still calls `rig_get_freq`, which probably waits for the same silence a second time. I want the read-back left out in that case. The short-circuit in `lost` does this: once `setUsb` returns false, `readFrequency` is not called and `readBack` keeps its initial -1. The mode warning keeps its present wording, because it already contains the error text.

The important distinction is between silence and refusal. A code such as `-RIG_ENAVAIL` is an answer about a feature, and closing the RIG for it would make a radio without USB mode reconnect after every tune. So `linkLost` accepts just `-RIG_EIO` and `-RIG_ETIMEOUT`. I leave out protocol errors on purpose: a garbled reply still shows that something is at the other end, and the next `rig_set_freq` is a fair test of whether it works.

There is a second trap. Some set-ups probably take commands but never reply to a read, for instance a cable wired in one direction. Today these work, with a read-back of -1 each time. If a read-back timeout alone closed the RIG, every tune would pay for a close and an open. I therefore keep a flag, `answered_`, which becomes true at the first successful read-back and is cleared when `openRig` stores a new RIG. `linkLost` returns false until the flag is set, so such a radio keeps its present behaviour, including the empty warning for a failed read-back.

Clearing the flag per RIG also prevents a loop of reconnections. If a device opens successfully but stays mute, the first read-back on the new RIG finds `answered_` false and the RIG stays open. From then on the device is handled as it is today. The price is that a link lost during the very first tune after an open is not recognised. I accept that, because at that point nothing distinguishes the case from a radio that never replies.

An alternative is to reopen the radio and repeat the request inside the same `tune`. I decide against it because the frequency has already been set, so there is nothing to repeat, and an immediate reopen would hold the worker for a device that may be gone. Emitting `failed` instead of `tuned` would be wrong as well: `rig_set_freq` did succeed, and `setAt` records when. `HamlibRadio` describes the warning as being empty or saying what else went wrong, so the new text fits the existing signal and no signature changes.

The order at the end of `tune` matters. `tuned` is emitted before `closeRig()`, because `rig_close` on a dead device can itself be slow and the result should not wait for it. The close finishes before the worker takes the next queued call, so that call finds `rig_` null and reopens.

The two steps move into private functions so that each can return whether the link survived while still writing its own warning. Both warnings can occur in one tune: the radio may refuse USB with an ordinary error and then fall silent at the read-back. In that case `readFrequency` appends its text after a semicolon instead of overwriting the mode warning. The conversion with `std::llround` stays as it is.

A caller can notice three differences. A read-back lost on a radio that has answered before now brings a warning where there was none. After a mode call that loses the link, the read-back is always -1, since it is not attempted. And if the radio is still gone at the next request, `failed` now carries the error from opening the radio, not the one about the frequency, because the request gets no further than `openRig`.

A test needs a small server that answers a first tune fully and drops the connection after accepting the second frequency. It should pin down that the second `tuned` arrives with -1 and a non-empty warning, and that a third tune succeeds over a new connection without any `failed` in between. Two companion cases are worth having: a server that refuses the read-back with an ordinary error keeps its connection, and so does one that never answers a read-back at all.

@@ -5,7 +5,8 @@
  * atomic counter: each tune takes the next ticket, and close also moves the counter on. The worker
  * carries out a tune only while its ticket is still the latest, so a backlog of requests shrinks
  * to the newest one. When an earlier failure has closed the RIG, tune opens it again with the
- * settings of the last open.
+ * settings of the last open. A radio that goes silent just after it took a frequency is closed
+ * too: that tune is still reported, with a warning, and the next one starts on a fresh link.
  */
 #include "HamlibRadio.h"
 
@@ -53,8 +54,8 @@
         if (ticket != latestTune_->load() || !wanted_)
             return; // a newer request is waiting, or the radio was closed
         QString error;
-        // rig_ is null after an earlier failure, so the RIG is reopened here; if that fails, only
-        // this request is lost.
+        // rig_ is null after an earlier failure or when the last tune found the link lost, so the
+        // RIG is reopened here; if that fails, only this request is lost.
         if (!rig_ && !openRig(&error)) {
             emit failed(error);
             return;
@@ -71,23 +72,17 @@
             closeRig(); // the next request opens it again
             return;
         }
+        // The frequency was set, so whatever goes wrong from here on is only a warning and tuned is
+        // still emitted. When the mode call finds the link lost, the read-back is left out: it
+        // would only wait for the same silence again.
         QString warning;
-        // A refused mode is only a warning: the frequency was set, so tuned is still emitted.
-        if (setModeUsb && deviceHamlibCall(
-                              [rig] {
-                                  return rig_set_mode(rig, RIG_VFO_CURR, RIG_MODE_USB,
-                                                      RIG_PASSBAND_NORMAL);
-                              },
-                              &error) != RIG_OK)
-            warning = QStringLiteral("Radio %1 did not take mode USB: %2").arg(description_, error);
-        // A failed read-back is not reported and leaves readBack at -1; freq_t is floating point,
-        // so llround turns 14099999.6 into 14100000.
-        freq_t read = 0;
         qint64 readBack = -1;
-        if (deviceHamlibCall([rig, &read] { return rig_get_freq(rig, RIG_VFO_CURR, &read); }) ==
-            RIG_OK)
-            readBack = std::llround(read);
+        const bool lost =
+            (setModeUsb && !setUsb(&warning)) || !readFrequency(&readBack, &warning);
         emit tuned(hz, readBack, setAt, warning);
+        // Closed after the signal, so that a slow rig_close does not hold the result back.
+        if (lost)
+            closeRig();
     }
 
 signals:
@@ -150,6 +145,7 @@
             return false;
         }
         rig_ = rig;
+        answered_ = false;
         return true;
     }
 
@@ -162,6 +158,50 @@
 
     static void cleanUp(RIG* rig) {
         lockedHamlibCall([rig] { return rig_cleanup(rig); });
+    }
+
+    // Whether rc, from a call made after the frequency was set, means that the radio has gone
+    // silent. A refusal such as -RIG_ENAVAIL is an answer and does not count. Nor does silence from
+    // a radio that has not answered a read-back yet: it may take commands without ever replying,
+    // and would otherwise be closed and opened again at every tune.
+    bool linkLost(int rc) const {
+        return answered_ && (rc == -RIG_EIO || rc == -RIG_ETIMEOUT);
+    }
+
+    // Sets mode USB; a failure goes to *warning. Returns false when the link was lost.
+    bool setUsb(QString* warning) {
+        RIG* rig = rig_;
+        QString error;
+        const int rc = deviceHamlibCall(
+            [rig] { return rig_set_mode(rig, RIG_VFO_CURR, RIG_MODE_USB, RIG_PASSBAND_NORMAL); },
+            &error);
+        if (rc == RIG_OK)
+            return true;
+        *warning = QStringLiteral("Radio %1 did not take mode USB: %2").arg(description_, error);
+        return !linkLost(rc);
+    }
+
+    // Reads the frequency into *readBack, which a failure leaves as it is. Returns false, and adds
+    // to *warning, when the link was lost; any other failure is not reported. freq_t is floating
+    // point, so llround turns 14099999.6 into 14100000.
+    bool readFrequency(qint64* readBack, QString* warning) {
+        RIG* rig = rig_;
+        QString error;
+        freq_t read = 0;
+        const int rc = deviceHamlibCall(
+            [rig, &read] { return rig_get_freq(rig, RIG_VFO_CURR, &read); }, &error);
+        if (rc == RIG_OK) {
+            answered_ = true;
+            *readBack = std::llround(read);
+            return true;
+        }
+        if (!linkLost(rc))
+            return true;
+        if (!warning->isEmpty())
+            *warning += QStringLiteral("; ");
+        *warning += QStringLiteral("Radio %1 stopped answering after it took the frequency: %2")
+                        .arg(description_, error);
+        return false;
     }
 
     // The result of rig_close is ignored: the RIG is cleaned up and rig_ nulled either way, so the
@@ -182,6 +222,8 @@
     // HamlibRadio::wanted_ on the other thread.
     bool wanted_ = false;
     RIG* rig_ = nullptr;
+    // Whether a read-back has succeeded since rig_ was opened; see linkLost.
+    bool answered_ = false;
 };
 
 HamlibRadio::HamlibRadio(QObject* parent)
